The falling test for the character controller measures its landing time wrongly. It uses the zero-based index of the landing frame, which is one frame short of the time that has passed, and it compares that with a fall all the way to the floor, although the capsule stops a skin width above it. A wide tolerance hides both mistakes, so a controller that lands a few frames late still passes.

Make the test compare the real elapsed time with the real drop, closely enough that a landing one frame early or late fails. Cover several drop heights, and check the height on the way down too.

The test drops a walker from 5 units and steps one frame at a time until it is grounded. It then treats `landedAt * 0.02f` as the time of the fall. `landedAt` is the loop index, which starts at 0, so when the walker lands at index 31, 32 frames have already run. The elapsed time is 0.64 s, not the 0.62 s that the test uses and that its comment repeats.

The expected value is also off. `std::sqrt(2 * 5 / 24.0f)` is the time for a full 5 units, about 0.645 s, but the same test expects the feet to come to rest at `kSkin`. The distance really fallen is 4.92 units, which takes about 0.640 s. One mistake shortens the measured time and the other lengthens the expected one, so they add up to a gap of about 0.025 s. The tolerance of 0.05 s covers that gap.

The result is a lopsided check. With the present lines, landing indices 30 to 34 all pass, which means the 31st to the 35th move. The correct answer is the 32nd, so a controller that lands three frames late is accepted. With the corrected time and distance and a tolerance of 0.015 s, only the 32nd move passes: 32 frames give 0.64 s, while 31 give 0.62 s and 33 give 0.66 s, both outside the allowance around 0.640 s.

The smallest repair would be to write `landedAt + 1`, but that leaves a correction that is easy to lose again. `Walk` makes exactly one `Move` per update and already counts grounded frames, so I let it count its moves as well. After n moves, n frames have passed, and the test can multiply that count by 0.02 directly. The loop index then only limits the number of frames and no longer measures anything.

The value 24 also appears twice, once in `Walk::Update` and once in the expected time. If somebody tuned the walker's gravity, the test would compare against the old fall. I give the value a name next to `kSkin` and use it in both places. The name says that it belongs to the walker, because the controller itself adds no gravity. The value stays 24, so the motion in every test that uses `Walk` is the same as before.

A tight tolerance is only safe if stepping in whole frames cannot move the landing far from the formula. `Walk` adds 0.48 to the speed before each move, so n moves fall 0.0048 * n * (n + 1). This runs about half a frame ahead of continuous motion, and rounding up to a whole move then leaves the landing within about half a frame, 0.01 s, of the exact time. An allowance of 0.015 s is therefore wide enough for a correct landing and still smaller than one frame.

Heights need some care, because a drop that reaches the skin almost exactly at the end of a move would depend on rounding. I choose 2, 5 and 9 units. From 2 units, 19 moves fall 1.824 and 20 fall 2.016, with the skin reached at 1.92. From 9 units, 42 moves fall about 8.67 and 43 about 9.08, with the skin reached at 8.92. The expected landings are 0.40 s and 0.86 s, and both fit easily within the limit of 60 frames.

The fall itself also deserves a check. The present loop only asserts that an airborne move touches nothing, so a controller that covered too little of its motion would show up in the landing time alone, if at all. I compare the feet with the formula after each airborne move, using the 0.01 tolerance that the resting height already has. The check for no contact in the air stays, as do both checks of the resting height, and they now run for all three heights.

@@ -25,6 +25,8 @@
 using testing::PhysicsScene;
 
 constexpr float kSkin = 0.08f;  // the controller's default skin width
+// The fall that Walk adds, in units/s^2. A controller has no gravity of its own.
+constexpr float kWalkGravity = 24;
 
 // Walks its controller each frame the way a first-person controller does: a horizontal
 // speed, gravity, and a small push down while grounded that keeps it on slopes and steps.
@@ -35,6 +37,8 @@
   // while grounded.
   float fall = 0;
   int groundedFrames = 0;
+  // Every Move made so far. There is one a frame, so after n of them n frames have passed.
+  int moves = 0;
   CollisionFlags last = kCollisionNone;
 
   void Update() override {
@@ -44,8 +48,9 @@
     // -4.5 - 0.48 = -4.98, a push of about 0.1 down, which is more than the 0.08 skin and so
     // reaches the floor again.
     if (cc->isGrounded()) fall = -4.5f;
-    fall -= 24 * dt;
+    fall -= kWalkGravity * dt;
     last = cc->Move((speed + Vector3(0, fall, 0)) * dt);
+    ++moves;
     // Asked again after Move, so the count is of moves that ended on the ground.
     if (cc->isGrounded()) ++groundedFrames;
   }
@@ -206,27 +211,31 @@
 }
 
 TEST(CharacterController, FallsAndLandsOnTheGround) {
-  PhysicsScene s;
-  s.Floor(0);
-  Walker w = AddWalker(s, {0, 5, 0});
-  int landedAt = -1;
-  // Stepped one frame at a time to catch the first landing. Until then every move must touch
-  // nothing, and the limit of 60 frames ends the loop if it never lands.
-  for (int frame = 0; frame < 60 && landedAt < 0; ++frame) {
-    s.Steps(1);
-    if (w.cc->isGrounded())
-      landedAt = frame;
-    else
+  // From none of these heights is the skin reached right at the end of a move, where rounding
+  // would decide the frame.
+  for (float height : {2.0f, 5.0f, 9.0f}) {
+    SCOPED_TRACE(height);
+    PhysicsScene s;
+    s.Floor(0);
+    Walker w = AddWalker(s, {0, height, 0});
+    // Stepped one frame at a time to catch the first landing. Until then every move must touch
+    // nothing, and the limit of 60 frames ends the loop if it never lands.
+    for (int frame = 0; frame < 60; ++frame) {
+      s.Steps(1);
+      if (w.cc->isGrounded()) break;
       EXPECT_EQ(w.walk->last, kCollisionNone);
-  }
-  // Five units under 24 units/s^2 take about 0.65 s.
-  ASSERT_GE(landedAt, 0);
-  // Walk adds 0.48 to the speed each frame, so n moves fall 0.0048 * n * (n + 1). The 4.92 units
-  // down to the skin are passed on move 32, frame 31, or 0.62 s against the exact 0.645.
-  EXPECT_NEAR(landedAt * 0.02f, std::sqrt(2 * 5 / 24.0f), 0.05f);
-  EXPECT_NEAR(w.feet(), kSkin, 0.01f);
-  s.Steps(5);
-  EXPECT_NEAR(w.feet(), kSkin, 0.01f);
+      // Walk adds 0.48 to the speed each frame, so n moves fall 0.0048 * n * (n + 1).
+      int n = w.walk->moves;
+      EXPECT_NEAR(w.feet(), height - 0.5f * kWalkGravity * 0.02f * 0.02f * n * (n + 1), 0.01f);
+    }
+    ASSERT_TRUE(w.cc->isGrounded());
+    // The fall ends a skin above the floor, on move 20, 32 and 43: 0.40, 0.64 and 0.86 s. The
+    // allowance is less than a frame, so landing one frame early or late fails.
+    EXPECT_NEAR(w.walk->moves * 0.02f, std::sqrt(2 * (height - kSkin) / kWalkGravity), 0.015f);
+    EXPECT_NEAR(w.feet(), kSkin, 0.01f);
+    s.Steps(5);
+    EXPECT_NEAR(w.feet(), kSkin, 0.01f);
+  }
 }
 
 TEST(CharacterController, HitsTheCeilingWhenJumpingIntoIt) {
